The process fuzz target calls process only once on each fresh effect, so whatever the plug-in carries from one block into the next is not exercised. Hosts send blocks in a row, often of differing lengths, with parameter changes in some and no change list in others. Let an input ask for up to three further blocks after the first, each no longer than the first and with or without the same parameter changes. Those calls should meet the same checks on result, buffer ends, references and stored values. Inputs that ask for no further block must keep their present meaning.

The target makes a fresh effect, starts it, calls process once and then compares the stored values. That single call gets good variety: any frame count up to 4095, either sample size or an unknown one, odd bus layouts and arbitrary parameter points. What it cannot reach is anything that depends on an earlier block. The effect is always in its just-started condition when the call comes, and it is thrown away soon after.

That matters for an audio effect, because a processor probably keeps something between calls, such as a ramp towards a new parameter value or filter history. Mistakes there tend to need a second call: a ramp left unfinished by a short block, a zero-length block in the middle, or a block without a change list right after one with many points. The test host's own Effect::process accepts a null change list, so a missing list is ordinary input as well.

The number of further blocks has to come from the input. The layout byte uses its two low bits for channels and the values 4, 8 and 16 for flags, so bits 5 and 6 are free. I take those two bits as a count from 0 to 3. An input whose layout byte leaves both bits clear then reads exactly as it does today, which keeps such inputs useful. A new byte near the front would have shifted the meaning of every input, so I prefer the free bits.

Each further block needs a frame count and a choice about parameter changes. I read both after the queues and before the samples, since a long first block can easily use up the rest of the input. The count is two bytes taken modulo frames + 1, so it runs from 0 to the first block's length. One more byte decides through its lowest bit whether the same change list is passed again or the pointer is null. If the input has run out, the reader gives zeros, which means an empty block without changes, and that is a valid case too.

For buffers I reuse the ones already allocated instead of building a fresh set per block. The first block's buffers hold exactly n frames, so a shorter block placed at the front would leave allocated samples after it, and an overrun could go unreported. I therefore place each further block at the end: the channel pointers move forward by n minus the block's length. AddressSanitizer then still sees the first access past the block. The price is that an access just before a shorter block may land in valid memory; the first block, which starts at the allocation, still covers that side.

Take a layout byte of 0x22, 4 frames, sample size 0, no queues, and then the bytes 03 00 01. At present 0x22 gives 2 channels, the value 0x20 is ignored, process runs once with 4 frames, and those three bytes become part of the first sample. With the new reading, 0x22 still gives 2 channels but also asks for one further block. The bytes 03 00 give 3 % 5, so 3 frames, and 01 passes the change list again. The second call gets pointers moved by 1 frame and ends at the fourth sample, the last one allocated.

With a layout byte of 0x02 and the same remaining bytes, the count is 0. Nothing extra is read, the loop has no turns, and the three bytes are sample data as before. When the shared-buffer flag is set, a further block takes as input whatever the earlier call left in its part of the buffers. That is what in-place processing means, and the samples can already be arbitrary bit patterns, so it needs no special handling.

The bus records are kept between calls, as are the pointer lists they refer to; only the elements of those lists change, so the addresses in the records stay valid. With null lists or no buses, updating the elements is harmless. The plug-in may set silence flags on the output bus, so I clear them before each further call to avoid presenting a stale answer as the host's own value.

Each further call must return the same result as the first, which has already been checked as ok or, for sample size 2, invalid argument. The references to the change list are checked after each call too. The stored values are read once, after the last block. Passing the same list again introduces no new values, so the rule that a stored value is one the host sent, or the one from before, still applies unchanged.

I considered requiring identical state before and after a block without changes. That would be stricter, but it depends on how the plug-in treats points whose offsets lie beyond the block, and that has to be checked first. The inputs worth keeping as seeds are a zero-frame block between two longer ones, a repeated change list, a null list after many points, and the unknown sample size with a further block.

@@ -1,16 +1,20 @@
-// process with any block: any frame count (buffers of exactly that length),
+// process with any block, alone or followed by up to three more that are no
+// longer than it: any frame count (the buffers end where the block ends),
 // either sample size (or an unknown one), buses with any channel count or
 // none, and parameter changes with any ids, offsets, values and point counts
 // (also more points than the change list holds).
 //
 // Input: frames (2 bytes, up to 4095), sample size (1 byte), bus layout (1
-// byte), queue count (1 byte), then per queue: id (4 bytes), point count (1
-// byte) and per point an offset (4 bytes) and a value (8 bytes); the rest are
-// the input samples, as 32-bit floats.
+// byte, the number of later blocks in its bits 5 and 6), queue count (1
+// byte), then per queue: id (4 bytes), point count (1 byte) and per point an
+// offset (4 bytes) and a value (8 bytes); then per later block: frames (2
+// bytes) and whether the same changes come again (1 byte); the rest are the
+// input samples of the first block, as 32-bit floats. A later block takes the
+// last frames of the same buffers.
 //
-// Checked: the call answers ok (invalid argument for an unknown sample
+// Checked: every call answers ok (invalid argument for an unknown sample
 // size), reads and writes nothing past the host's buffers, and every stored
-// value afterwards is a normalised value; the changes of a valid parameter
+// value after the last block is a normalised value; the changes of a valid parameter
 // are all taken, so its stored value is one of the values the host sent (or
 // what it was before).
 #include <cstring>
@@ -19,6 +23,16 @@
 #include "vst3_support.h"
 
 using namespace fuzz::vst3;
+
+namespace {
+
+// A block that follows the first one on the same effect.
+struct LaterBlock {
+    int32_t frames;    // 0 to the frames of the first block
+    bool changesAgain; // the first block's changes once more, or no list
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
@@ -30,6 +44,7 @@
     const bool noBuses = layout & 4;
     const bool nullLists = layout & 8;
     const bool sameBuffers = layout & 16;
+    const int laterCount = (layout >> 5) & 3; // 0 to 3 blocks after the first
 
     ParameterChanges changes;
     std::vector<std::vector<float>> sent(6);
@@ -43,6 +58,15 @@
             changes.add(id, offset, value);
             if (id < 6) sent[id].push_back(normalised(static_cast<int32_t>(id), value));
         }
+    }
+
+    // Read before the samples, which may use up the input.
+    std::vector<LaterBlock> later;
+    for (int b = 0; b < laterCount; ++b) {
+        LaterBlock block{};
+        block.frames = in.u16() % (frames + 1);
+        block.changesAgain = (in.u8() & 1) != 0;
+        later.push_back(block);
     }
 
     auto effect = makeEffect();
@@ -86,6 +110,23 @@
     FUZZ_CHECK(r == (sampleSize == 2 ? kInvalidArgument : kResultOk));
     FUZZ_CHECK(changes.unreferenced());
 
+    // The later blocks lie at the end of the buffers, so that an access past
+    // a shorter block is past the allocation too.
+    for (const LaterBlock& block : later) {
+        const size_t skip = n - static_cast<size_t>(block.frames);
+        for (size_t ch = 0; ch < in32.size(); ++ch) {
+            inList32[ch] = in32[ch].data() + skip;
+            inList64[ch] = in64[ch].data() + skip;
+            outList32[ch] = (sameBuffers ? in32[ch].data() : out32[ch].data()) + skip;
+            outList64[ch] = (sameBuffers ? in64[ch].data() : out64[ch].data()) + skip;
+        }
+        outBus.silenceFlags = 0;
+        d.numSamples = block.frames;
+        d.inputParameterChanges = block.changesAgain ? changes.changes() : nullptr;
+        FUZZ_CHECK(p->vtbl->process(p, &d) == r);
+        FUZZ_CHECK(changes.unreferenced());
+    }
+
     const std::vector<uint8_t> after = effect->state();
     for (int32_t i = 0; i < 6; ++i) {
         float held, was;
